Moving a stepper row far takes one click per step, so a row spanning hundreds of values is tedious to adjust. Holding either button down should keep stepping, quickly on long ranges and slowly on short ones, while a brief click still moves one step.

The two `connect` calls tie `clicked` to `stepBy(-1)` and `stepBy(1)`, and neither button is set to auto-repeat. `QToolButton` leaves auto-repeat off by default, so holding a button does nothing until it is released, and then it moves one step. That is bearable for the treemap depth, which runs from 2 to 8. The free-space alert runs from 1 to 500 in steps of 1, so going from 1 to 100 takes 99 clicks.

Qt's own auto-repeat fits best, because it emits `clicked` again while the button is down. Each repeat therefore goes through the existing connections and is reported like any other press. Stepping by a larger amount with a modifier key would be harder to discover, and it would not fit `stepBy`, whose argument gives only a direction. One fixed interval is simpler, but a pace that suits 500 values would rush past the few treemap depths. I therefore derive the interval from the number of steps in the range: 40 ms above 50 steps, otherwise 150 ms. For the alert row, 499 / 1 gives 499 steps and 40 ms, so 99 repeats take about 4.3 seconds including the 400 ms delay. For the depth row, 6 / 1 gives 6 steps and 150 ms.

The range arguments are 64-bit, so `maximum - minimum` could overflow as a signed subtraction. Unsigned subtraction gives the correct distance, since `maximum_` is not below `minimum_`. At a bound, `refresh` disables the button, and Qt then stops treating it as down, so the repeating ends there. Qt also emits `clicked` on release over the button, so a long hold ends with one more step. I accept that as the toolkit's normal behaviour. Slots on `valueStepped` will run more often during a hold, and whether any of them does costly work still has to be checked.

A test should pin down that both buttons have auto-repeat on, that a 2 to 8 row gets 150 ms and a 1 to 500 row gets 40 ms, and that a single click still moves one step. A row over the full 64-bit range should also get 40 ms, which guards the unsigned subtraction.

@@ -39,6 +39,14 @@
     return a + b;
 }
 
+// The milliseconds between two steps of a held button. A range of many steps repeats faster, so
+// that it can be crossed by holding; a range of few repeats slowly enough to stop on a value.
+int repeatIntervalMs(std::int64_t minimum, std::int64_t maximum, std::int64_t step) {
+    // Subtracted unsigned, because the distance can exceed the highest signed value.
+    const std::uint64_t distance = static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
+    return distance / static_cast<std::uint64_t>(step) > 50 ? 40 : 150;
+}
+
 }  // namespace
 
 StepperRow::StepperRow(LabelText labelText, std::int64_t minimum, std::int64_t maximum, std::int64_t step,
@@ -62,6 +70,14 @@
     layout->addWidget(increment_);
     connect(decrement_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(increment_, &QToolButton::clicked, this, [this] { stepBy(1); });
+    // A held button emits `clicked` repeatedly, so each repeat steps and reports like a press. At
+    // a bound `refresh` disables the button, which ends the repeating.
+    for (QToolButton* button : {decrement_, increment_}) {
+        button->setAutoRepeat(true);
+        // Longer than an ordinary click, which thus still moves a single step.
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(repeatIntervalMs(minimum_, maximum_, step_));
+    }
     refresh();
 }
 
